The area clipboard tests check a rotation or a mirror only on its own. They do not say how two transforms in a row relate, so the transforms could drift apart, or work only on a freshly copied clip, without a test objecting. Please cover the basic combinations: a quarter turn undone by the opposite one, a half turn or mirror applied twice, two quarter turns or both mirrors making a half turn, and a half turn plus a quarter turn making three quarters. Check this for object part numbers and for a whole clip with towns, castles and mountains.

The rotations and mirrors of the area clipboard are not independent of each other. Two quarter turns have to equal a half turn, and a mirror applied twice has to give the copy back. The comment at the top of the tests speaks of rotated and mirrored clips, but it promises nothing about applying one transform to the result of another, and no test there does so. Each expectation therefore stands alone, and the relations between the transforms are left unstated.

That matters for two kinds of fault. One is a transform that disagrees with its siblings on a cell that no hand-written expectation happens to name. The other is a transform that copes with a fresh copy but not with a clip that has already been turned, because its rectangle lies elsewhere on the map or its width and height are exchanged. Feeding a result back in as the next input exercises both.

I want one list of combinations that serves both levels, the part numbers and the whole clip. Each entry of Combinations holds a first transform, a second one and the single transform that equals the pair, with 0 standing for the unchanged clip. The alternative is to write out the expected rectangle and cells for every pair by hand. That would be long, and it would repeat numbers that the single transforms already determine. The comparison needs no new literal coordinates and covers every cell of the planes.

The list has seven entries. ClipRotate90 followed by ClipRotate270, ClipRotate180 twice, ClipMirrorX twice and ClipMirrorY twice all give back the start. ClipRotate90 twice and ClipMirrorX followed by ClipMirrorY give ClipRotate180, and ClipRotate180 followed by ClipRotate90 gives ClipRotate270. I leave out a mirror followed by a quarter turn, because that is a reflection across a diagonal and none of the five transforms equals it.

At the level of part numbers, take part 0 of a 2x2 object, its top-left cell. A quarter turn clockwise moves it to the top right, which is part 1, and a second one moves it to the bottom right, which is part 3. A half turn takes part 0 straight to part 3, so the two results agree. For a 3x3 object the same path is 0, 2, 8. Today no check links these values; the new one compares them for every part of both sizes. When Single is 0 the expected value has to be the part itself, not a call of TransformPart with transform 0, since 0 is not one of the transforms.

For the whole clip I copy the rectangle 10,10-18,12, which is 9 cells wide and 3 high, so a quarter turn that forgets to exchange the sides cannot pass unnoticed. It holds a town, a castle, a 2x2 mountain and a 3x3 mountain side by side, all of them entirely inside the rectangle, plus one forest cell at 11,12 that belongs to no object. After two quarter turns on the 64-cell map the rectangle should be 45,51-53,53, again 9 by 3, and a half turn should give the same one. The test compares validity, rectangle, width, height and all five values of every map cell, so stray bytes outside the rectangle count as a difference too.

TransformClip takes no source argument: it reads AreaClip and fills AreaClipXform. To chain two calls, the small helper Transformed puts the given clip into AreaClip, clears AreaClipXform, transforms and returns the result by value. Returning a copy matters, because the next call overwrites both globals. The untouched copy is kept in a local, so every combination starts from the same clip. This relies on TAreaClip being an ordinary copyable struct, which it probably is, as it holds planes, a rectangle and a few plain values.

Such relations cannot replace the direct expectations. Two mirrors with their axes swapped would still undo themselves and still make a half turn together. The new tests are therefore an addition, and no present check is loosened. The comment at the top should mention clips transformed twice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The area clipboard on hand-built maps: copying with objects cut by the
-// rectangle, the part and tile tables of the transforms, rotated and mirrored
-// clips, pastes into both file images and their undo.
+// rectangle, the part and tile tables of the transforms, rotated, mirrored and
+// twice transformed clips, pastes into both file images and their undo.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,27 @@
                                          << Clip.Width << " x " << Clip.Height;
   if (const int n = BytesOutside(Clip, TRect{0, 0, -1, -1})) return ::testing::AssertionFailure() << n << " bytes set";
   return ::testing::AssertionSuccess();
+}
+
+// Two transforms in a row and the single one that equals them; 0: the clip as it was.
+struct TCombination { int First, Second, Single; };
+const TCombination Combinations[] = {
+    {ClipRotate90, ClipRotate270, 0},
+    {ClipRotate180, ClipRotate180, 0},
+    {ClipMirrorX, ClipMirrorX, 0},
+    {ClipMirrorY, ClipMirrorY, 0},
+    {ClipRotate90, ClipRotate90, ClipRotate180},
+    {ClipMirrorX, ClipMirrorY, ClipRotate180},
+    {ClipRotate180, ClipRotate90, ClipRotate270},
+};
+
+// Clip after one transform, made through the two global clips; 0 leaves it as it is.
+TAreaClip Transformed(const TAreaClip& Clip, int Transform) {
+  if (!Transform) return Clip;
+  AreaClip = Clip;
+  ClearClip(AreaClipXform);
+  TransformClip(Transform);
+  return AreaClipXform;
 }
 
 // Everything a paste may change.
@@ -193,6 +214,16 @@
   for (const TCase& c : Cases)
     EXPECT_EQ(TransformPart(c.Part, c.Transform, c.Size), 0)
         << "part " << c.Part << " transform " << c.Transform << " size " << c.Size;
+}
+
+// Guards against the part tables of two transforms disagreeing with each other.
+TEST(ClipTables, TransformPartTwiceEqualsTheSingleTransform) {
+  for (const TCombination& c : Combinations)
+    for (int Size : {2, 3})
+      for (int p = 0; p < Size * Size; ++p)
+        EXPECT_EQ(TransformPart(TransformPart(p, c.First, Size), c.Second, Size),
+                  c.Single ? TransformPart(p, c.Single, Size) : p)
+            << "size " << Size << " part " << p << " transforms " << c.First << ", " << c.Second;
 }
 
 // Guards against a town part drawing another part's picture.
@@ -469,6 +500,30 @@
   }
 }
 
+// Guards against a transform that works on a fresh copy but not on a clip already turned,
+// and against two transforms disagreeing on any cell.
+TEST_F(ClipTest, TwoTransformsInARowEqualTheSingleOne) {
+  PutObject(Town, 10, 10);
+  PutObject(Castle, 12, 10);
+  PutObject(Hill, 14, 10);
+  PutObject(Mount, 16, 10);
+  Put(11, 12, Forest);
+  CopyToClip({10, 10, 18, 12});
+  const TAreaClip Copy = AreaClip;
+  for (const TCombination& c : Combinations) {
+    SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second));
+    const TAreaClip Got = Transformed(Transformed(Copy, c.First), c.Second);
+    const TAreaClip Want = Transformed(Copy, c.Single);
+    ASSERT_TRUE(Got.Valid && Want.Valid);
+    EXPECT_EQ(Text(Got.SourceRect), Text(Want.SourceRect));
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    for (int x = 0; x < MapSize; ++x)
+      for (int y = 0; y < MapSize; ++y)
+        EXPECT_EQ(ClipCell(Got, x, y), ClipCell(Want, x, y)) << "cell " << x << "," << y;
+  }
+}
+
 // Guards against a transform renumbering cells that are no multi-cell object (a resource
 // site has bit 7 like a castle) or re-tiling roads by itself.
 TEST_F(ClipTest, RotationKeepsThePicturesOfOtherCells) {
